The functions in script_words.cpp that read integers, decimal numbers and times each spell out their own std::from_chars calls, with their own checks of the result, and build their ScriptError texts by hand. The rule that a number must take up its whole text is therefore written twice and replaced by a separate digit check for times, where empty text also needs a test of its own. Please state the reading rule and the form of the error message once, and simplify the time check. Accepted words, returned values and error texts must stay exactly as they are.

The three number readers do the same job in slightly different words. parse_integer() and parse_number() each call std::from_chars, compare ec with std::errc{} and compare ptr with the end of the text. parse_wall_ms() makes two more from_chars calls in its in_range expression, but looks at ec alone, because the digits have been checked before. A reader has to compare these conditions piece by piece to see that they enforce one rule, and the comment above split_words() exists partly to explain why they differ.

I want that rule in one place: a helper, read_whole(), that takes a std::string_view and a reference to the value, and returns true only when from_chars reports no error and stops at the end of the text. The integer overload takes a base and the floating-point one does not, so the helper forwards an optional trailing argument. parse_integer() passes its base, while the other callers pass nothing and keep the defaults of from_chars: base 10 for integers and the general format for doubles.

The separate word.empty() test in parse_number() can go. For an empty range from_chars finds nothing that matches and returns std::errc::invalid_argument, so an empty word is still refused with the same message. The only_digits test in parse_integer() has to stay, because it guards digits.front() and refuses a second sign. Without it, "0x-3d" would become the text "-3d" in base 16, which from_chars reads in full as -61.

The messages repeat themselves too. Five throw statements join a name, the quoted word and a reason with single spaces. A small function, refusal(), builds that ScriptError, and the readers throw what it returns. I prefer returning the error to throwing inside the function, because the throw then stays visible at each place where a reader gives up. The texts must match to the character, so refusal() supplies both spaces and the reasons start without one.

In parse_wall_ms() the awkward part is that the decimal lambda accepts empty text. The condition therefore needs whole_digits.empty() at the front and a test for an empty fraction at the end, plus a comment to explain the second. If decimal() demands at least one digit, two questions remain: whether the whole part is decimal, and, when there is a point, whether the fraction is. Without a point the fraction is empty and is not checked, exactly the case the present condition lets through.

I considered dropping the digit check altogether and letting read_whole() refuse malformed times. That would merge two different messages: a time such as "99999999999999999999" consists of digits but does not fit 64 bits, and today it is called out of range, not badly written. So the digit check stays ahead of the conversion. The additional end-of-text comparison that read_whole() brings to the time path cannot change a result, since both texts hold digits up to their end, apart from a leading minus in the whole part that from_chars accepts for a signed type.

Two inputs show that behaviour holds. For the word "12abc", parse_number() today gets 12 with no error code, but ptr stops before the "a", so it throws with "'12abc' is not a number" after the name; read_whole() returns false for the same reason and refusal() builds the same text. For the time "5.", the present condition passes decimal(fraction) on empty text and refuses only through its last clause. With the new lambda decimal(fraction) itself is false, and the message is still "time '5.' is not seconds with up to three decimals (S.mmm)". The time "5" gives 5000 either way.

No signature changes, so set_time() and the commands that call parse_number() with names such as "tolerance" need no attention. The comment above split_words() does, because it describes the old split of the checks. Tests should pin the full message texts, not just the exception type, for an empty word, "12abc", "0x-3d", "5.", "1.2345" and an oversized time. They should also pin the values of "5", "-0.5" and the largest time, 9223372036854775.807, so that the sign and overflow handling in in_range is covered as well.

@@ -10,11 +10,29 @@
 
 namespace bench {
 
+namespace {
+
+// Reads a number from `text` with std::from_chars, which skips no spaces and stops at the first
+// character it cannot use; false unless the number fits T and takes up the whole text. Only
+// integers take a `base`, 10 when it is left out.
+template <typename T, typename... Base>
+bool read_whole(std::string_view text, T& value, Base... base) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The error for a word that is no such number: `what` names the word, `why` says what is wrong.
+ScriptError refusal(const char* what, const std::string& word, const char* why) {
+    return ScriptError(std::string(what) + " " + quoted_word(word) + " " + why);
+}
+
+}  // namespace
+
 // Cuts a script line into words and turns single words into integers, doubles or milliseconds; the
-// number readers refuse a bad word with a ScriptError that shows it through quoted_word(). They
-// rest on std::from_chars, which skips no spaces and stops at the first character it cannot use.
-// So parse_integer() and parse_number() also test that it reached the end of the word, while
-// parse_wall_ms() checks the digits beforehand.
+// number readers rest on read_whole() and refuse a bad word with the ScriptError of refusal().
+// parse_wall_ms() also checks the digits beforehand, so that a malformed time and one out of range
+// get different messages.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -90,9 +108,8 @@
     // from_chars would take a sign after the prefix ("0x-3d"); only digits may follow it.
     const bool only_digits = !digits.empty() && digits.front() != '-' && digits.front() != '+';
     const std::string text = (negative ? "-" : "") + std::string(digits);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (!only_digits || result.ec != std::errc{} || result.ptr != text.data() + text.size())
-        throw ScriptError(std::string(what) + " " + quoted_word(word) + " is not a whole number in range");
+    if (!only_digits || !read_whole(text, value, base))
+        throw refusal(what, word, "is not a whole number in range");
     return value;
 }
 
@@ -108,9 +125,7 @@
     if (word.starts_with("0x") || word.starts_with("0X") || word.starts_with("-0x"))
         return static_cast<double>(parse_integer<std::int64_t>(word, what));
     double value = 0.0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || result.ec != std::errc{} || result.ptr != word.data() + word.size())
-        throw ScriptError(std::string(what) + " " + quoted_word(word) + " is not a number");
+    if (!read_whole(word, value)) throw refusal(what, word, "is not a number");
     return value;
 }
 
@@ -120,13 +135,12 @@
     const std::string_view fraction = point == std::string::npos ? "" : std::string_view(word).substr(point + 1);
     const std::string_view whole_digits = whole.starts_with('-') ? whole.substr(1) : whole;
     auto decimal = [](std::string_view digits) {
-        return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // decimal() holds for empty text, so "5." needs the test of its own at the end, while "5"
-    // passes without a fraction.
-    if (whole_digits.empty() || !decimal(whole_digits) || !decimal(fraction) || (point != std::string::npos && fraction.empty()))
-        throw ScriptError("time " + quoted_word(word) + " is not seconds with up to three decimals (S.mmm)");
-    if (fraction.size() > 3) throw ScriptError("time " + quoted_word(word) + " has more than milliseconds");
+    // Only a point calls for a fraction: "5" passes without one, "5." does not.
+    if (!decimal(whole_digits) || (point != std::string::npos && !decimal(fraction)))
+        throw refusal("time", word, "is not seconds with up to three decimals (S.mmm)");
+    if (fraction.size() > 3) throw refusal("time", word, "has more than milliseconds");
     std::string millis(fraction);
     // Zeros on the right make the digits thousandths: "5" becomes "500" and "05" becomes "050", 50
     // ms.
@@ -136,12 +150,10 @@
     // From the multiplication on, seconds holds milliseconds. The sign comes from the text because
     // "-0.5" parses to a whole part of 0; its 500 ms are still subtracted, giving -500. The
     // largest time that fits is 9223372036854775.807.
-    const bool in_range = std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec == std::errc{} &&
-                          std::from_chars(millis.data(), millis.data() + millis.size(), ms).ec == std::errc{} &&
+    const bool in_range = read_whole(whole, seconds) && read_whole(millis, ms) &&
                           !__builtin_mul_overflow(seconds, 1000, &seconds) &&
                           !__builtin_add_overflow(seconds, whole.starts_with('-') ? -ms : ms, &seconds);
-    if (!in_range)
-        throw ScriptError("time " + quoted_word(word) + " is out of range: the clock holds milliseconds within 64 bits");
+    if (!in_range) throw refusal("time", word, "is out of range: the clock holds milliseconds within 64 bits");
     return seconds;
 }
 
